The bootstrap tests stop halfway through a game. Nothing checks that OnGameEnd is actually delivered, what happens to a system that is destroyed during play or before its state is entered, or that systems and state declarations which are inactive at start-up are left out. We want cases for these, both through the bootstrap and on a state used directly. They should cover a restart, states that share systems, and an OnGameEnd that throws. Existing checks must stay as strict as they are. These paths decide who hears a callback, and how often, so a regression there would go unnoticed today.

The probes already record OnGameEnd, but no test in these places ever causes one. ListsFollowTheClassesOverrides only looks at the list that holds the ending systems of a directly built state. A mistake in walking that list, such as delivering twice or skipping a joined state, would pass. The same goes for destruction: every scene here keeps its systems from start to finish, although GameSystem keeps track of the lists that hold it so that a destroyed system can leave them.

I keep the existing style, where a small scene is built, the trace is taken and the whole sequence is compared. An exact trace is stronger than a membership check here, because it shows order, duplicates and silence together. It also avoids searching a list for a pointer to an object that no longer exists, which would be a poor way to ask whether a destroyed system is gone.

For the end of the game I use two entrances. GameRestart is the real one, documented as OnGameEnd to every state, then a save, then the replacement of the scene. Where I want to see one state at a time I call GameEnd on the state taken from fsm, because a restart would remove the scene that I still need for the next comparison.

The restart has to come from inside a frame. Called between frames, LoadScene replaces the scene at once, and that would destroy Bootstrap while its own member function is still running. So I need a probe whose OnUpdate runs an action the test supplies. The same probe can destroy another system in the middle of an update, so one small class, ActsOnUpdate, serves both cases.

In the restart case the systems are r and g in Game and p in Pause, and Pause is never entered. With the action set to GameRestart(1), one frame must contain g.OnGameEnd once and p.OnGameEnd once, both before SaveEvent. I do not compare the full trace, because the documentation fixes the order of the phases but not where every event falls between them. After the frame the scene with index 1 must have been built exactly once, and a further frame must leave the trace empty.

Shared systems need care, because two situations look alike and behave differently. When Shop is joined to both Game and Pause there is a single Shop state with one list, so ending Game gives s.OnGameEnd and g.OnGameEnd, and ending Pause afterwards gives only p.OnGameEnd. When one system sits below two declarations, each state has its own list, and both.OnGameEnd arrives twice. Each check extends the test that already sets up that scene, so the contrast stays next to the matching start-up expectations.

Destruction during play is the first new lifetime case. The action on first calls world.Destroy on gone, which is deferred to the end of the frame. The trace for that frame is therefore first.OnUpdate, gone.OnUpdate, last.OnUpdate, and the next frame gives first.OnUpdate and last.OnUpdate. Re-entering Game and ending it then shows that gone has also left the exit, enter and ending lists, not just the update list.

The second lifetime case is a system that disappears before its state is entered, while its OnInit is still waiting. Only kept should be initialised when Pause is entered. The third concerns the two building phases: the per-frame lists are filled later, through the main-thread queue, so a system can vanish in between. A state can vanish there too, and its queued task must then do nothing. I cover both with a directly built state.

With DestroyImmediate I always let a frame pass before I compare what the lists deliver. World may hold a destroyed object briefly, and I would rather not tie the tests to the exact moment at which its destructor runs. The guarantee that matters is that the system is gone by the next delivery.

For start-up, the rule is that inactive objects and disabled systems are not collected. The clearest proof is a second Lifecycle<1> on an inactive object: were it active, start-up would stop with the error about two active systems of one class. An inactive second declaration of Game works the same way. GetSystem must find the active instance and throw std::out_of_range for the disabled class. Activating an object later must not add its system either, because a state holds a fixed set of systems.

The opposite side belongs in the table of start-up errors. A joined state or a launch state that is declared only on an inactive object must fail with the same messages as one that is not declared at all. The test over that table already demands exactly one logged error and silence afterwards, so the two new rows get those checks without further code.

A directly built state is worth its own case because EnterState and ExitState act only on the state's own ID, and nothing in a normal run addresses a single state with a foreign one. For a Menu state, EnterState(Game) must leave the trace empty, while entering Menu twice gives both OnInit calls once and OnStateEnter twice per system. Update stays silent until the queue has run. The override test gains the matching check on the contents: after one frame the updating list holds updateOnly and all, and the fixed list holds below and all.

The throwing probe now fails in OnGameEnd as well. GameState documents that the systems after a failing one get their call from the next walk, so the first GameEnd on Pause must record a.OnGameEnd and t.OnGameEnd and throw, and the second must record c.OnGameEnd alone. Its description has to name the new failing callback.

Two pieces of text and one helper have to follow. The opening comment says that failures are caught from ChangeGameState, which is too narrow once GameEnd and GetSystem throw as well. The Only helper is defined next to Thrower near the end; I move it unchanged to the shared helpers at the top, where the other helpers stand. No check is dropped or loosened, and no program code is involved.

@@ -4,9 +4,12 @@
  * inside Build; the systems are then sorted into per-state lists by the callbacks their classes
  * override, and state changes and frames walk those lists. The probes write to one shared trace,
  * which TakeTrace hands over and empties, so a comparison covers what happened since the previous
- * take. Failures are read from the captured log or caught from ChangeGameState.
+ * take. Failures are read from the captured log or caught from the call that raises them.
+ * The cases follow a system from its collection at start-up to the end of the game, or to its own
+ * destruction before that.
  */
 #include <algorithm>
+#include <functional>
 
 #include "framework_fixture.h"
 
@@ -48,6 +51,26 @@
     // This override is new below UpdateOnly, while the inherited registration names UpdateOnly.
     void OnInit() override { Note("OnInit"); }
 };
+
+/// Runs the test's own action from inside a frame, after noting the call.
+class ActsOnUpdate : public Probe {
+    TOLVAR_GAME_SYSTEM(ActsOnUpdate)
+public:
+    void OnUpdate() override {
+        Note("OnUpdate");
+        if (action) action();
+    }
+    std::function<void()> action;
+};
+
+// The dot ties the match to the whole callback name: "OnInit" keeps "a.OnInit" and drops events,
+// which have no dot before their name.
+Strings Only(const Strings& trace, const std::string& callback) {
+    Strings out;
+    for (const std::string& s : trace)
+        if (s.ends_with("." + callback)) out.push_back(s);
+    return out;
+}
 
 using SystemList = Tolvar::GameSystemLists::List;
 bool Has(const SystemList& list, const Tolvar::IGameSystem* s) { return std::find(list.begin(), list.end(), s) != list.end(); }
@@ -85,6 +108,37 @@
     // Re-entering the current state runs its exit and entry again, without a second OnInit.
     bootstrap->ChangeGameState(GameStateID::Game);
     EXPECT_EQ(TakeTrace(), (Strings{"StateExitEvent Game", "g.OnStateExit", "g.OnStateEnter", "StateEnterEvent Game"}));
+}
+
+// OnGameEnd goes to every state, not just the current one: Pause is never entered here and its
+// system still hears it.
+TEST_F(FrameworkTest, ARestartEndsEveryStateOnceThenSavesAndSwapsTheScene) {
+    int scenesBuilt = 0;
+    world.RegisterScene(1, [&](World&) { ++scenesBuilt; });
+    ActsOnUpdate* restarter = nullptr;
+    Build([&] {
+        AddFramework().AddComponent<EventProbeInstaller>();
+        SceneObject& game = Declare(GameStateID::Game, "Game");
+        restarter = &AddSystem<ActsOnUpdate>("r", game);
+        AddSystem<Lifecycle<1>>("g", game);
+        AddSystem<Lifecycle<2>>("p", Declare(GameStateID::Pause, "Pause"));
+    });
+    TakeTrace();
+    // Asked for inside a frame, the new scene replaces this one when that frame ends.
+    restarter->action = [&] { bootstrap->GameRestart(1); };
+    Run(1);
+    Strings trace = TakeTrace();
+    auto save = std::find(trace.begin(), trace.end(), "SaveEvent");
+    ASSERT_TRUE(save != trace.end());
+    for (const char* call : {"g.OnGameEnd", "p.OnGameEnd"}) {
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), call), 1);
+        EXPECT_TRUE(std::find(trace.begin(), trace.end(), call) < save);
+    }
+    EXPECT_EQ(scenesBuilt, 1);
+    EXPECT_EQ(world.activeSceneIndex(), 1);
+    // The old systems went with their scene.
+    Run(1);
+    EXPECT_TRUE(TakeTrace().empty());
 }
 
 TEST_F(FrameworkTest, NoFrameCallbackBeforeTheListsAreComplete) {
@@ -146,6 +200,12 @@
     EXPECT_EQ(Entries(fresh.GetData().GameStartingSystems), (std::vector<Tolvar::IGameSystem*>{all}));
     EXPECT_EQ(Entries(fresh.GetData().GameEndingSystems), (std::vector<Tolvar::IGameSystem*>{all}));
     EXPECT_TRUE(fresh.GetData().UpdatingSystems.empty());  // until the main-thread queue runs
+    EXPECT_FALSE(fresh.GetData().PerFrameListsBuilt());
+    Run(1);
+    EXPECT_TRUE(fresh.GetData().PerFrameListsBuilt());
+    EXPECT_EQ(Entries(fresh.GetData().UpdatingSystems), (std::vector<Tolvar::IGameSystem*>{updateOnly, all}));
+    EXPECT_EQ(Entries(fresh.GetData().FixedUpdatingSystems), (std::vector<Tolvar::IGameSystem*>{below, all}));
+    EXPECT_EQ(Entries(fresh.GetData().LateUpdatingSystems), (std::vector<Tolvar::IGameSystem*>{all}));
 
     // Nothing ever walks the custom-tick list.
     Strings trace = TakeTrace();
@@ -164,6 +224,67 @@
     // The state itself starts, yet the system hears nothing at all: neither its own OnInit nor the
     // OnUpdate it inherits from a registered class.
     EXPECT_TRUE(TakeTrace().empty());
+}
+
+TEST_F(FrameworkTest, WhatIsInactiveAtStartUpIsLeftOut) {
+    Lifecycle<1>* g = nullptr;
+    SceneObject* closed = nullptr;
+    Build([&] {
+        AddFramework();
+        SceneObject& game = Declare(GameStateID::Game, "Game");
+        g = &AddSystem<Lifecycle<1>>("g", game);
+        // Were they active, this second system of a class and this second declaration of Game
+        // would each stop start-up.
+        AddSystem<Lifecycle<1>>("off", game).gameObject().SetActive(false);
+        Declare(GameStateID::Game, "Spare").SetActive(false);
+        AddSystem<Lifecycle<2>>("disabled", game).SetEnabled(false);
+        closed = &world.CreateObject("closed", &game.transform());
+        AddSystem<Lifecycle<3>>("below", *closed);
+        closed->SetActive(false);
+    });
+    EXPECT_EQ(TakeTrace(), (Strings{"g.OnGameStart", "g.OnInit", "g.OnStateEnter"}));
+    EXPECT_EQ(bootstrap->systems.size(), 1u);
+    EXPECT_EQ(&bootstrap->GetSystem<Lifecycle<1>>(), g);
+    EXPECT_THROW(bootstrap->GetSystem<Lifecycle<2>>(), std::out_of_range);
+
+    // The set of systems is fixed at start-up, so activating an object later adds nothing.
+    closed->SetActive(true);
+    Run(1);
+    EXPECT_EQ(TakeTrace(), (Strings{"g.OnUpdate"}));
+}
+
+TEST_F(FrameworkTest, AStateActsOnItsOwnIdAndDeliversOneShotsOnce) {
+    Lifecycle<1>* a = nullptr;
+    Lifecycle<2>* b = nullptr;
+    Build([&] {
+        AddFramework();
+        AddSystem<NothingOverridden>("quiet", Declare(GameStateID::Game, "Game"));
+        // Shop is never entered, so after start-up "a" and "b" hear only the state built below.
+        SceneObject& shop = Declare(GameStateID::Shop, "Shop");
+        a = &AddSystem<Lifecycle<1>>("a", shop);
+        b = &AddSystem<Lifecycle<2>>("b", shop);
+    });
+    TakeTrace();
+    Tolvar::GameState state(GameStateID::Menu, {a, b});
+    state.EnterState(GameStateID::Game);
+    state.ExitState(GameStateID::Game);
+    state.Update();  // its per-frame lists are still empty
+    EXPECT_TRUE(TakeTrace().empty());
+
+    state.GameStart();
+    state.GameStart();
+    EXPECT_EQ(TakeTrace(), (Strings{"a.OnGameStart", "b.OnGameStart"}));
+    state.EnterState(GameStateID::Menu);
+    state.EnterState(GameStateID::Menu);
+    EXPECT_EQ(TakeTrace(), (Strings{"a.OnInit", "b.OnInit", "a.OnStateEnter", "b.OnStateEnter", "a.OnStateEnter",
+                                    "b.OnStateEnter"}));
+    Run(1);
+    state.Update();
+    state.ExitState(GameStateID::Menu);
+    EXPECT_EQ(TakeTrace(), (Strings{"a.OnUpdate", "b.OnUpdate", "a.OnStateExit", "b.OnStateExit"}));
+    state.GameEnd();
+    state.GameEnd();
+    EXPECT_EQ(TakeTrace(), (Strings{"a.OnGameEnd", "b.OnGameEnd"}));
 }
 
 TEST_F(FrameworkTest, JoinedStatesRunAroundTheirHostAndInitOnce) {
@@ -192,6 +313,12 @@
     // Shop's system was initialised when Game was entered, so entering Pause gives OnInit to "p"
     // alone. The update order turns round as well: "s" came before "g" and now comes after "p".
     EXPECT_EQ(TakeTrace(), (Strings{"g.OnStateExit", "p.OnInit", "p.OnStateEnter", "p.OnUpdate", "s.OnUpdate"}));
+
+    // Both hosts share Shop's one list, so whichever ends first delivers its OnGameEnd.
+    bootstrap->fsm->GetState(GameStateID::Game).GameEnd();
+    EXPECT_EQ(TakeTrace(), (Strings{"s.OnGameEnd", "g.OnGameEnd"}));
+    bootstrap->fsm->GetState(GameStateID::Pause).GameEnd();
+    EXPECT_EQ(TakeTrace(), (Strings{"p.OnGameEnd"}));
 }
 
 TEST_F(FrameworkTest, ASystemInTwoDeclarationsHearsOneShotsOncePerState) {
@@ -208,6 +335,19 @@
     EXPECT_EQ(TakeTrace(), (Strings{"both.OnGameStart", "both.OnGameStart", "both.OnInit", "both.OnStateEnter"}));
     bootstrap->ChangeGameState(GameStateID::Pause);
     EXPECT_EQ(TakeTrace(), (Strings{"both.OnStateExit", "both.OnInit", "both.OnStateEnter"}));
+
+    // OnGameEnd follows the same rule: one call from each state's own list.
+    bootstrap->fsm->GetState(GameStateID::Game).GameEnd();
+    bootstrap->fsm->GetState(GameStateID::Pause).GameEnd();
+    EXPECT_EQ(TakeTrace(), (Strings{"both.OnGameEnd", "both.OnGameEnd"}));
+
+    // Once destroyed it is gone from both states, not just from the current one.
+    world.DestroyImmediate(*world.FindObject("both"));
+    Run(1);
+    TakeTrace();
+    bootstrap->ChangeGameState(GameStateID::Game);
+    Run(1);
+    EXPECT_TRUE(TakeTrace().empty());
 }
 
 TEST_F(FrameworkTest, ChangingToAnUndeclaredStateKeepsThePreviousOne) {
@@ -224,6 +364,71 @@
     EXPECT_EQ(bootstrap->GetCurrentGamestateID(), GameStateID::Game);
     Run(2);
     EXPECT_EQ(TakeTrace(), (Strings{"g.OnUpdate", "g.OnUpdate"}));
+}
+
+TEST_F(FrameworkTest, ASystemDestroyedInPlayHearsNothingMore) {
+    ActsOnUpdate* first = nullptr;
+    Lifecycle<1>* gone = nullptr;
+    Build([&] {
+        AddFramework();
+        SceneObject& game = Declare(GameStateID::Game, "Game");
+        first = &AddSystem<ActsOnUpdate>("first", game);
+        gone = &AddSystem<Lifecycle<1>>("gone", game);
+        AddSystem<Lifecycle<2>>("last", game);
+    });
+    TakeTrace();
+    first->action = [&] {
+        if (gone) world.Destroy(gone->gameObject());
+        gone = nullptr;
+    };
+    // Destroy waits for the end of the frame, so "gone" still gets this frame's update.
+    Run(1);
+    EXPECT_EQ(TakeTrace(), (Strings{"first.OnUpdate", "gone.OnUpdate", "last.OnUpdate"}));
+    Run(1);
+    EXPECT_EQ(TakeTrace(), (Strings{"first.OnUpdate", "last.OnUpdate"}));
+
+    bootstrap->ChangeGameState(GameStateID::Game);
+    bootstrap->fsm->GetState(GameStateID::Game).GameEnd();
+    EXPECT_EQ(TakeTrace(), (Strings{"last.OnStateExit", "last.OnStateEnter", "last.OnGameEnd"}));
+}
+
+TEST_F(FrameworkTest, ASystemDestroyedBeforeItsStateIsEnteredIsNotInitialised) {
+    Lifecycle<2>* waiting = nullptr;
+    Build([&] {
+        AddFramework();
+        AddSystem<Lifecycle<1>>("g", Declare(GameStateID::Game, "Game"));
+        SceneObject& pause = Declare(GameStateID::Pause, "Pause");
+        waiting = &AddSystem<Lifecycle<2>>("waiting", pause);
+        AddSystem<Lifecycle<3>>("kept", pause);
+    });
+    TakeTrace();
+    world.DestroyImmediate(waiting->gameObject());
+    Run(1);
+    EXPECT_EQ(TakeTrace(), (Strings{"g.OnUpdate"}));
+    bootstrap->ChangeGameState(GameStateID::Pause);
+    EXPECT_EQ(TakeTrace(), (Strings{"g.OnStateExit", "kept.OnInit", "kept.OnStateEnter"}));
+}
+
+// The per-frame lists are filled later than the others, so a system or the whole state can go in
+// between.
+TEST_F(FrameworkTest, DestructionBeforeTheFrameListsAreBuiltIsSafe) {
+    Lifecycle<1>* gone = nullptr;
+    Lifecycle<2>* kept = nullptr;
+    Build([&] {
+        AddFramework();
+        AddSystem<NothingOverridden>("quiet", Declare(GameStateID::Game, "Game"));
+        SceneObject& shop = Declare(GameStateID::Shop, "Shop");
+        gone = &AddSystem<Lifecycle<1>>("gone", shop);
+        kept = &AddSystem<Lifecycle<2>>("kept", shop);
+    });
+    TakeTrace();
+    Tolvar::GameState state(GameStateID::Menu, {gone, kept});
+    world.DestroyImmediate(gone->gameObject());
+    { Tolvar::GameState dropped(GameStateID::Menu, {kept}); }
+    Run(1);
+    state.GameStart();
+    state.Update();
+    EXPECT_EQ(TakeTrace(), (Strings{"kept.OnGameStart", "kept.OnUpdate"}));
 }
 
 namespace {
@@ -257,6 +462,21 @@
      "joins Shop, which no active GameStateComponent declares"},
     {"LaunchStateUndeclared", true, [](FrameworkTest& t) { t.stateInstaller->firstGameState = GameStateID::Menu; },
      "No state registered under the key Menu"},
+    // A declaration on an inactive object counts as none.
+    {"JoinedStateInactive", true,
+     [](FrameworkTest& t) {
+         auto* c = t.world.FindObject("Game")->GetComponent<Tolvar::GameStateComponent>();
+         c->useAdditionalStates = true;
+         c->additionalStatesInTheEnd = {GameStateID::Shop};
+         t.Declare(GameStateID::Shop, "Shop").SetActive(false);
+     },
+     "joins Shop, which no active GameStateComponent declares"},
+    {"LaunchStateInactive", true,
+     [](FrameworkTest& t) {
+         t.stateInstaller->firstGameState = GameStateID::Menu;
+         t.Declare(GameStateID::Menu, "Menu").SetActive(false);
+     },
+     "No state registered under the key Menu"},
     {"NoLaunchState", true,
      [](FrameworkTest& t) {
          // With useArray set the launch state is taken from gameStatesOrder, and an empty order
@@ -291,7 +511,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
-/// Fails in OnInit and in every OnUpdate, after noting the call.
+/// Fails in OnInit, in every OnUpdate and in OnGameEnd, after noting the call.
 class Thrower : public Probe {
     TOLVAR_GAME_SYSTEM(Thrower)
 public:
@@ -303,16 +523,11 @@
         Note("OnUpdate");
         throw std::runtime_error("update failed");
     }
-};
-
-// The dot ties the match to the whole callback name: "OnInit" keeps "a.OnInit" and drops events,
-// which have no dot before their name.
-Strings Only(const Strings& trace, const std::string& callback) {
-    Strings out;
-    for (const std::string& s : trace)
-        if (s.ends_with("." + callback)) out.push_back(s);
-    return out;
-}
+    void OnGameEnd() override {
+        Note("OnGameEnd");
+        throw std::runtime_error("end failed");
+    }
+};
 }  // namespace
 
 // A failing callback ends its pass over the list: the systems after it miss that call. The next
@@ -347,4 +562,11 @@
     // ChangeGameState and was not logged.
     EXPECT_EQ(log.sink.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.sink.Contains("update failed", LogLevel::Error));
-}
+
+    // OnGameEnd is a one-shot like OnInit: the next walk serves only the system that was cut off.
+    Tolvar::GameState& pauseState = bootstrap->fsm->GetState(GameStateID::Pause);
+    EXPECT_THROW(pauseState.GameEnd(), std::runtime_error);
+    EXPECT_EQ(TakeTrace(), (Strings{"a.OnGameEnd", "t.OnGameEnd"}));
+    pauseState.GameEnd();
+    EXPECT_EQ(TakeTrace(), (Strings{"c.OnGameEnd"}));
+}
